In the reference search, plies three to six are four near-identical procedures tied together by file-wide running scores and one shared cut-off flag. A cut-off raised at one ply can be consumed by the scan of the ply below, so the upper scan runs on although its value is settled. The window of any ply is also hard to check without tracing its neighbours. We want the alpha-beta rule of these plies stated once, with each cut-off belonging to the scan that caused it and ending that scan. Chosen moves, scores, scan order and depth per SearchLevel must stay the same.

SearchPly3, SearchPly4, SearchPly5 and SearchPly6 all do the same job. Each plays one move on WorkBoard, obtains a value for the position, folds it into the running score of its ply, raises CutoffFlag if that score has reached the score of the ply above, and takes the move back. They differ in the side that moves, in which of the Score variables they touch, and in whether the value comes from a deeper scan or from CountMaterial.

The rule that connects them is never stated. SearchPly3 sets Score4 from Score2, SearchPly4 sets Score5 from Score3, and SearchPly5 sets Score6 from Score4. So a ply starts from the score two plies up and is cut off by the score one ply up. That is ordinary alpha-beta, but a reader has to collect it from assignments in three functions. For code whose purpose is to be obviously right, that is a poor state.

The shared flag is the more concrete defect. ScanSquares tests CutoffFlag after each square, lowers it and returns. The generator, however, goes on handing over the remaining moves of the current piece after the flag has been raised. At ply 3 or ply 5, each such move starts a deeper ScanSquares, and so does a move at ply 4 when SearchLevel is 2. That deeper scan finds the flag already up after its own first square, lowers it and stops. The flag was meant for the upper scan, but the lower one consumes it.

Take SearchLevel 1, with Score2 at 20 and Score3 starting at 0. The first move of some computer piece leaves the player no reply below 20, so Score4 stays at 20, Score3 becomes 20 and CutoffFlag becomes 1. The piece has a second move. SearchPly3 sets Score4 to 20 and scans from row 8, column 1. If that square is empty, the scan ends there, Score4 is still 20, and the flag happens to be raised again.

Now suppose a player's rook stands on that first square and one of its moves gives a material count of -30. SearchPly4 sets Score4 to -30 and raises the flag, and the scan lowers it on return. Back in SearchPly3, -30 is not at least 20, so nothing raises the flag again. If no later move of that piece raises it either, the ply 3 scan carries on to further squares although Score3 already equals Score2.

This costs work but does not corrupt the result. Score4 starts at Score2 and can only fall, so no later move can push Score3 above 20, and nothing ever lowers Score3. The same argument holds one level down for Score5 against Score4, and with the signs reversed for Score4 against Score3. The value handed to SearchReplies is 20 whether the scan stops promptly or not, which is why I can correct the flag without changing any choice.

I considered keeping the four functions and saving and restoring CutoffFlag around each nested scan. That would mend the leak but add more bookkeeping to the part that is already hard to follow. Dropping cut-offs altogether would be the plainest search of all, but a full six-ply tree is probably too slow for tests that compare many positions.

Instead I write one function template, SearchMoves, parameterised on the side and the ply. It takes start and bound as arguments and returns the score. The running score and the cutoff flag are locals, so each active ply has its own pair and no other ply can disturb them. The recursive call passes bound and score in that order, and that single line replaces the three assignments that used to carry the window down.

ScanSquares has to learn of a cut-off that now lives in its caller, so it takes cutoff by const reference and reads it after each square, exactly where it used to test the global. The parameter defaults to false because the file also uses ScanSquares with visitors that only store positions and have nothing to cut off. The visitor itself returns at once when cutoff is set, which deals with the remaining moves of the same piece. In the rook example, the second move is no longer played at all, the scan ends after that square, and the result is still 20.

The depth rule must survive precisely. Ply 6 always counts material, and ply 4 counts material whenever SearchLevel is not 2, so a value such as 3 must keep behaving like 1. Plies 3 and 5 always go deeper. Because the end at ply 6 is decided at compile time, the template recursion stops there and no seventh ply is instantiated. Row order is kept too: the ply 3 scan runs rows ascending and the deeper ones descending.

The comparisons need some care. The present code accepts equal scores from a deeper scan with >= or <= and accepts a material count only when it is strictly lower. I use strict comparison everywhere. Storing an equal score leaves the number unchanged, and these plies remember no move, so a tie has nothing to decide. The one possible difference is a cut-off on a tie when start already equals bound, and there the returned value is the same anyway. SearchReplies keeps its own <= test, so its early return when BestScore is at least Score2 still triggers on equality.

A material count can still fall below bound at ply 4 or ply 6, as the -30 above does. The ply above ignores such a value, because it is no better than the score it already holds. If nothing cuts off, the search simply takes the best value: from a start of 0 and a bound of 20, moves worth 5 and 10 give 10 both today and afterwards.

With the scores and the flag local, PrepareSearch no longer has a flag to reset, and the forward declarations of the ply functions lose their purpose, since the template refers only to itself. SearchReplies passes BestScore and Score2 straight in. Score2 stays the engine's variable, as it is declared in MoveSearch.h, so anything that reads it after a search finds it in the same place.

A test should pin the equality with the engine's search, by the resulting GameBoard and BestScore, at levels 1 and 2 and at one level outside 0 to 2. The most useful position has a player's piece with moves on column 1, row 8, and a computer piece with several moves still to come after one that reaches the bound, because that is where the shared flag gets lost. The expected choice is the same before and after, so such a test guards the rewrite and does not demonstrate a wrong move.

@@ -1,5 +1,5 @@
 // ReferenceSearch: the computer's search written plainly, step by step, with
-// its lists, sorts, visitors and cut-off flag. The engine's search must make
+// its lists, sorts, visitors and cut-offs. The engine's search must make
 // the same choice in every position; the tests compare the two.
 #include "ReferenceSearch.h"
 
@@ -18,11 +18,6 @@
 namespace {
 
 std::int16_t ReplyCount;
-double Score3;
-double Score4;
-double Score5;
-double Score6;
-std::int16_t CutoffFlag;
 
 // The two cells a visitor changes, remembered to take its move back.
 struct PlayedMove {
@@ -58,9 +53,11 @@
 }
 
 // ScanSquares calls the side's generator on WorkBoard for every square of the
-// side, rows ascending or descending, columns 1 to 8. After each square a
-// raised CutoffFlag is lowered and ends the scan.
-template <Side S, bool RowsAscending, typename Visitor> void ScanSquares(Visitor visit) {
+// side, rows ascending or descending, columns 1 to 8. The scan ends after the
+// square on which the visitor sets cutoff; a visitor that only stores
+// positions has no cut-off and leaves the argument out.
+template <Side S, bool RowsAscending, typename Visitor>
+void ScanSquares(Visitor visit, const bool& cutoff = false) {
     for (int i = 0; i < 8; ++i) {
         const int row = RowsAscending ? 1 + i : 8 - i;
         for (int column = 1; column <= 8; ++column) {
@@ -74,8 +71,7 @@
                     GeneratePlayerMoves(WorkBoard, Coordinate(column), Coordinate(row), visit);
                 }
             }
-            if (CutoffFlag == 1) {
-                CutoffFlag = 0;
+            if (cutoff) {
                 return;
             }
         }
@@ -121,18 +117,10 @@
     }
 }
 
-void SearchPly4(std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
-                std::int16_t fromRow);
-void SearchPly5(std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
-                std::int16_t fromRow);
-void SearchPly6(std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
-                std::int16_t fromRow);
-
 void PrepareSearch() {
     FindKings(GameBoard);
     ClassifyPhase(GameBoard);
     CopyBoard(WorkBoard, GameBoard);
-    CutoffFlag = 0;
     RootCount = 0;
     BestScore = LowestScore;
 }
@@ -147,69 +135,39 @@
     StoreSuccessor<Side::Player>(ReplySuccessors, ReplyCount, toColumn, toRow, fromColumn, fromRow);
 }
 
-void SearchPly3(std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
-                std::int16_t fromRow) {
-    const PlayedMove played = PlayMove<Side::Computer>(toColumn, toRow, fromColumn, fromRow);
-    Score4 = Score2;
-    ScanSquares<Side::Player, false>(SearchPly4);
-    if (Score4 >= Score3) {
-        Score3 = Score4;
-        if (Score2 <= Score3) {
-            CutoffFlag = 1;
-        }
-    }
-    TakeBack(played, toColumn, toRow, fromColumn, fromRow);
-}
-
-void SearchPly4(std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
-                std::int16_t fromRow) {
-    const PlayedMove played = PlayMove<Side::Player>(toColumn, toRow, fromColumn, fromRow);
-    if (SearchLevel != 2) {
-        const double e = CountMaterial(WorkBoard);
-        if (e < Score4) {
-            Score4 = e;
-            if (Score3 >= Score4) {
-                CutoffFlag = 1;
-            }
-        }
-    } else {
-        Score5 = Score3;
-        ScanSquares<Side::Computer, false>(SearchPly5);
-        if (Score5 <= Score4) {
-            Score4 = Score5;
-            if (Score3 >= Score4) {
-                CutoffFlag = 1;
-            }
-        }
-    }
-    TakeBack(played, toColumn, toRow, fromColumn, fromRow);
-}
-
-void SearchPly5(std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
-                std::int16_t fromRow) {
-    const PlayedMove played = PlayMove<Side::Computer>(toColumn, toRow, fromColumn, fromRow);
-    Score6 = Score4;
-    ScanSquares<Side::Player, false>(SearchPly6);
-    if (Score6 >= Score5) {
-        Score5 = Score6;
-        if (Score4 <= Score5) {
-            CutoffFlag = 1;
-        }
-    }
-    TakeBack(played, toColumn, toRow, fromColumn, fromRow);
-}
-
-void SearchPly6(std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
-                std::int16_t fromRow) {
-    const PlayedMove played = PlayMove<Side::Player>(toColumn, toRow, fromColumn, fromRow);
-    const double e = CountMaterial(WorkBoard);
-    if (e < Score6) {
-        Score6 = e;
-        if (Score5 >= Score6) {
-            CutoffFlag = 1;
-        }
-    }
-    TakeBack(played, toColumn, toRow, fromColumn, fromRow);
+// SearchMoves searches the moves of side S on WorkBoard at one ply, 3 to 6,
+// and returns the side's best score. The score begins at start, which the side
+// has already secured two plies up; bound is what the opponent has secured one
+// ply up. A score that reaches bound is a cut-off: the opponent will not allow
+// this position, so the rest of this scan, and of no other, is dropped.
+template <Side S, int Ply>
+double SearchMoves(double start, double bound) {
+    constexpr Side Opponent = S == Side::Computer ? Side::Player : Side::Computer;
+    double score = start;
+    bool cutoff = false;
+    const auto searchMove = [&](std::int16_t toColumn, std::int16_t toRow,
+                                std::int16_t fromColumn, std::int16_t fromRow) {
+        if (cutoff) {
+            return; // the generator still hands over the other moves of the piece
+        }
+        const PlayedMove played = PlayMove<S>(toColumn, toRow, fromColumn, fromRow);
+        double value = 0.0;
+        if constexpr (Ply == 6) {
+            value = CountMaterial(WorkBoard);
+        } else if (Ply == 4 && SearchLevel != 2) {
+            value = CountMaterial(WorkBoard); // only level 2 looks six plies deep
+        } else {
+            value = SearchMoves<Opponent, Ply + 1>(bound, score);
+        }
+        TakeBack(played, toColumn, toRow, fromColumn, fromRow);
+        const bool better = S == Side::Computer ? value > score : value < score;
+        if (better) {
+            score = value;
+            cutoff = S == Side::Computer ? score >= bound : score <= bound;
+        }
+    };
+    ScanSquares<S, Ply == 3>(searchMove, cutoff);
+    return score;
 }
 
 void SortRootSuccessors() {
@@ -231,10 +189,9 @@
             }
             continue;
         }
-        Score3 = BestScore;
-        ScanSquares<Side::Computer, true>(SearchPly3);
-        if (Score3 <= Score2) {
-            Score2 = Score3;
+        const double value = SearchMoves<Side::Computer, 3>(BestScore, Score2);
+        if (value <= Score2) {
+            Score2 = value;
             if (BestScore >= Score2) {
                 return; // this root successor cannot beat the best one
             }
